Three tests build the same context, presentation space and selected bitmap by hand before taking them apart. Two of them ignore whether the selection succeeded, and the reset test accepts a bitmap that was never created. They could pass without a selected bitmap to release. The setup should be written once, and a failure to create or select the bitmap should be reported in all three.

The two teardown tests and the reset test start with the same sequence: DevOpenDC, GpiCreatePS, GpiCreateBitmap, GpiSetBitmap. The copies have drifted apart. One passes a zero SIZEL where the others pass nullptr, the reset test uses a 4 x 4 bitmap instead of 8 x 8, and only the reset test looks at what GpiSetBitmap returns. The point of all three is what happens to a bitmap that is still selected, so a setup that silently fails to select it removes the point of the test.

Take ClosingTheContextFirstAlsoFreesTheBitmap with a GpiSetBitmap that wrongly returns HBM_ERROR. Today that result is dropped, DevCloseDC still returns 0, and the bitmap can be deleted simply because it was never held. The reset test has a narrower hole. If GpiCreateBitmap returns 0, GpiSetBitmap(hps, 0) is a valid request to select no bitmap and returns 0. That differs from HBM_ERROR, so the ASSERT_NE passes, and GpiQueryBitmapParameters on handle 0 then returns FALSE just as it would for a stale handle. With the shared setup, the first case fails because HBM_ERROR is not 0, and the second fails because hbm is 0.

I put the sequence into one function, build_chain, which returns the three handles. MemoryPs already opens a context and a space, but its destructor deselects, destroys and closes on its own. These tests are about the order of exactly those steps, so a plain struct without a destructor fits better. Structured bindings keep the names hdc, hps and hbm, so the teardown code in each test reads as it does now. Two checks are enough: a bitmap cannot be created without a valid presentation space, which in turn needs a context, so a non-zero hbm vouches for the earlier steps. An expected result of 0 from GpiSetBitmap then says both that the call succeeded and that the new space had no bitmap before.

The function returns a value, so it cannot use the ASSERT_ macros, which return from a void function. The reset test therefore loses its early stop when selection fails, but it is still marked as failed, and the remaining calls only receive handles that the services check anyway. I prefer that to an output parameter and a fatal-failure check in every test. The recorder must still be constructed before build_chain runs, because the expected call list begins with DevOpenDC. The function makes the same four calls in the same order, and the EXPECT_ macros evaluate GpiSetBitmap once, so that list does not change.

For the arguments that differed I settle on nullptr for the page size and 8 x 8 for the bitmap. Neither the size of the bitmap nor the form of an empty page matters to what these tests verify. The comment in the reset test about the unselected bitmap being the easier case still explains why the chain is complete before reset_state, so it stays with slightly different wording.

@@ -150,16 +150,35 @@
     EXPECT_TRUE(GpiDeleteBitmap(second));
 }
 
+namespace {
+
+// A context, its space and the bitmap selected there. Unlike MemoryPs this has no destructor: the
+// order in which the handles go is what the tests using it are about.
+struct Chain {
+    HDC hdc;
+    HPS hps;
+    HBITMAP hbm;
+};
+
+Chain build_chain()
+{
+    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
+    BITMAPINFOHEADER header{12, 8, 8, 1, 32};
+    HBITMAP hbm = GpiCreateBitmap(hps, &header, 0, nullptr, nullptr);
+    // Checked apart from the selection, since selecting 0 would succeed and also return 0.
+    EXPECT_NE(hbm, 0u);
+    EXPECT_EQ(GpiSetBitmap(hps, hbm), 0u);
+    return {hdc, hps, hbm};
+}
+
+}  // namespace
+
 TEST(DeviceBitmap, DestroyingThePsThenClosingTheContextReleasesTheSelection)
 {
     // Has to exist before the first call, because the expected list begins with DevOpenDC.
     lx::TraceRecorder recorder;
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL page{0, 0};
-    HPS hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER header{12, 8, 8, 1, 32};
-    HBITMAP hbm = GpiCreateBitmap(hps, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(hps, hbm);
+    const auto [hdc, hps, hbm] = build_chain();
     EXPECT_TRUE(GpiDestroyPS(hps));
     EXPECT_EQ(DevCloseDC(hdc), 0u);
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
@@ -176,11 +195,7 @@
 
 TEST(DeviceBitmap, ClosingTheContextFirstAlsoFreesTheBitmap)
 {
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER header{12, 8, 8, 1, 32};
-    HBITMAP hbm = GpiCreateBitmap(hps, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(hps, hbm);
+    const auto [hdc, hps, hbm] = build_chain();
     // The context is closed while its PS still exists. The PS handle outlives it and has to be
     // destroyed separately, but it can no longer select anything.
     EXPECT_EQ(DevCloseDC(hdc), 0u);
@@ -216,13 +231,9 @@
 
 TEST(GpiState, AResetReleasesEveryObjectAndEveryHandleGoesStale)
 {
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER header{12, 4, 4, 1, 32};
-    HBITMAP hbm = GpiCreateBitmap(hps, &header, 0, nullptr, nullptr);
-    // Makes sure the whole chain is linked, with the bitmap selected, when the reset comes; an
-    // unselected bitmap would be the easier case.
-    ASSERT_NE(GpiSetBitmap(hps, hbm), HBM_ERROR);
+    // The whole chain is linked, with the bitmap selected, when the reset comes; an unselected
+    // bitmap would be the easier case.
+    const auto [hdc, hps, hbm] = build_chain();
     lx::gpi::reset_state();
     BITMAPINFOHEADER query{};
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &query));
